The run report lists every failed record and every booking stored without a cost centre. When one bad setting makes a large file fail, the document grows with the file, although the monitoring job mostly wants totals. Let DRALUN_REPORT_MAX_RECORDS set how many records each list may show, with 0 meaning no records. A shortened report has to state the limit and how many records each list leaves out, must not claim to be complete, and should still show the last failure unless the limit is 0. If the variable is unset or not a plain whole number, the report stays as it is today.

Both record lists in the document are unbounded. The loop over `failedRecords_` writes one object per entry, and the loop over `storedWithoutCostCentre_` writes one number per entry. The insert pass calls `noteInsert` for each booking it attempts, so a single wrong setting can put nearly a whole source file into the first list. A monitoring job that only wants the totals then has to fetch and parse all of it.

I want the limit to be opt-in. A consumer may already depend on the present shape of the document, so with the variable unset the text has to come out exactly as it does now. That also decides how the new information appears: one extra object, written only when a limit is in force, and no member that is always there with a null value. The report is already switched on through an environment variable, so a second variable beside `DRALUN_REPORT` is the natural place for the setting.

I apply the limit when the document is built and not when the entries are collected. Capping inside `noteInsert` would save some memory, but it has two drawbacks. The numbers of bookings without a cost centre arrive in insert order and are sorted only in `document`, so an early cap would keep an arbitrary selection and not the lowest record numbers. The hook would also need somewhere to keep the limit and the number of skipped entries, which means new members in the class declaration. At the end of the run, both vector sizes are simply there to compare with the limit.

For parsing I use `std::from_chars` on the whole text. It accepts no leading blank and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow as an error. I also require that parsing stops at the end of the text, so `50k` is not read as 50. An empty value yields an error as well and therefore counts as unset. Using `strtoul` would need extra checks for the sign and for blanks to be equally strict.

An unusable value has to mean something, and the report prints nothing about itself, so I cannot complain on the console. I fall back to no limit, because a mistyped setting should cost file size and not records. The operator can still notice the mistake: the `recordListLimit` object appears only when a limit was understood, so its absence shows that the value was not accepted.

Next comes the choice of failed records. Taking the first ones is simple, but it can hide the most useful entry. If the connection is lost after hundreds of constraint errors, the failure that ended the run is probably the last entry, and a plain prefix would drop it. I therefore give the last place to the last failure and fill the places before it from the front. When nothing is cut, the last place already belongs to the last entry, so the same index expression gives the present order without a special case.

Suppose the failed records are 3, 8 and 15 with the statuses -2291, -2291 and -3113, and the variable is set to 2. The present loop ignores the variable and writes all three objects. With the limit, `failedShown` is 2, so the loop writes records 3 and 15, and `failedRecordsOmitted` is 1. With a limit of 1, only record 15 is written. With a limit of 5, all three appear in the same order as today, and the omitted number is 0.

For the bookings without a cost centre there is no comparable last event, so the lowest record numbers are enough. If 40, 7 and 12 arrive in that order, the sort gives 7, 12, 40 and the present code writes `[7, 12, 40]`. With a limit of 2 the array becomes `[7, 12]` and `storedWithoutCostCentreOmitted` is 1. I leave the vector itself alone and only stop the loop earlier, so building the document discards no data.

The flag `failedRecordsComplete` needs care. Today it is false only after a failed allocation, and its comment says that it covers both lists. A consumer that sees true is entitled to assume that nothing is missing, so a list shortened on request must turn it false as well. A limit that cuts nothing leaves it alone. I compute this in a local variable and do not clear the member, which keeps its meaning of memory having run out. The comment has to name both causes.

With a limit set, a false flag alone no longer says why the report is incomplete, which is the reason the omitted numbers are there. They count only entries that were kept in memory and then not shown. If memory ran out, the entries lost that way are in neither number, and the flag is false even when both numbers are 0. If both things happen in one run, the flag cannot tell them apart. I accept that, because either way the reader has to treat the lists as partial.

A limit of 0 works without a branch of its own. `failedShown` is 0, the loop body never runs, and `first` stays true, so the array closes on its opening line as it already does for an empty list. The index expression that refers to the last element is evaluated only inside the loop, so it never touches an empty vector. The new object can reuse `jsonCount`, because its four-space indentation fits any object one level down.

A test should first pin down that the document has no `recordListLimit` member and full lists when the variable is unset, empty, `50k` or `-1`. It should then use the three failures above with the limits 0, 1, 2 and 3, checking the record numbers, the omitted number and the flag, which stays true only at 3. One more case should pass bookings without a cost centre out of file order and expect the lowest numbers. The timestamps vary between runs, so such a test has to compare single members and not the whole text.

@@ -5,17 +5,24 @@
  * has to come before noteInsert, which takes the failed lookup's name from what the former kept.
  * Memory running out inside a hook is caught there, so the run goes on with a less complete
  * report.
+ * DRALUN_REPORT_MAX_RECORDS limits how many records each list of the document shows. It is applied
+ * only when the document is built: the hooks keep every record, so the document can say how many
+ * it leaves out.
  */
 #include "batch/run_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -65,6 +72,22 @@
   return std::string("    \"") + name + "\": " + std::to_string(value) + (last ? "\n" : ",\n");
 }
 
+constexpr std::size_t kNoListLimit = std::numeric_limits<std::size_t>::max();
+
+// How many records each list of the document may show, from DRALUN_REPORT_MAX_RECORDS; 0 leaves
+// both lists empty. Only a plain decimal number counts. Anything else, an empty value included,
+// means no limit: a mistyped setting makes the report longer, but loses no record.
+std::size_t recordListLimit() {
+  const char* text = std::getenv("DRALUN_REPORT_MAX_RECORDS");
+  if (text == nullptr) return kNoListLimit;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, limit);
+  // A number with something behind it, such as 50k, is not taken for 50.
+  if (error != std::errc{} || parsedEnd != end) return kNoListLimit;
+  return limit;
+}
+
 // A new file beside the old one, synced, then renamed over it: a reader sees
 // the old report or the new one, never a part. The run prints nothing about
 // its report, so the messages of a failure go nowhere.
@@ -99,6 +122,20 @@
   json += "  \"settingsFile\": " + jsonString(settingsFile_) + ",\n";
   json += "  \"sourceFile\": " + jsonString(sourceFile_) + ",\n";
   json += "  \"parameterFile\": " + jsonString(parameterFile_) + ",\n";
+  const std::size_t limit = recordListLimit();
+  const std::size_t failedShown = std::min(limit, failedRecords_.size());
+  const std::size_t failedOmitted = failedRecords_.size() - failedShown;
+  const std::size_t storedShown = std::min(limit, storedWithoutCostCentre_.size());
+  const std::size_t storedOmitted = storedWithoutCostCentre_.size() - storedShown;
+  // Written only under a limit, so that the document is otherwise the same as without this option.
+  // The omitted numbers do not include records lost because memory ran out.
+  if (limit != kNoListLimit) {
+    json += "  \"recordListLimit\": {\n";
+    json += jsonCount("perList", limit);
+    json += jsonCount("failedRecordsOmitted", failedOmitted);
+    json += jsonCount("storedWithoutCostCentreOmitted", storedOmitted, true);
+    json += "  },\n";
+  }
   json += "  \"counts\": {\n";
   json += jsonCount("recordsRead", recordsRead_);
   json += jsonCount("incompleteRecordsDropped", incompleteRecords_);
@@ -124,13 +161,17 @@
   json += jsonCount("commits", commits_);
   json += jsonCount("commitsFailed", commitsFailed_, true);
   json += "  },\n";
-  // False covers both lists below and the lookup names inside the first, since a failed allocation
-  // for any of them clears the flag.
-  json += std::string("  \"failedRecordsComplete\": ") +
-          (failedRecordsComplete_ ? "true" : "false") + ",\n";
+  // False covers both lists below and the lookup names inside the first: a failed allocation for
+  // any of them clears the member, and a limit that shortens either list counts as well.
+  const bool complete = failedRecordsComplete_ && failedOmitted == 0 && storedOmitted == 0;
+  json += std::string("  \"failedRecordsComplete\": ") + (complete ? "true" : "false") + ",\n";
   json += "  \"failedRecords\": [";
   first = true;
-  for (const FailedRecord& record : failedRecords_) {
+  for (std::size_t i = 0; i < failedShown; ++i) {
+    // The last place goes to the last failure, which may be the one that ended the run; the places
+    // before it go to the first failures. In a list that is not shortened both are the same order.
+    const std::size_t index = i + 1 == failedShown ? failedRecords_.size() - 1 : i;
+    const FailedRecord& record = failedRecords_[index];
     json += first ? "\n" : ",\n";
     first = false;
     json += "    {\"record\": " + std::to_string(record.recordNumber) +
@@ -143,11 +184,11 @@
   json += first ? "],\n" : "\n  ],\n";
   json += "  \"storedWithoutCostCentre\": [";
   // Numbers arrive in insert order, which follows the sorting of the bookings; this puts them back
-  // in file order.
+  // in file order, so that a limit keeps the lowest record numbers.
   std::sort(storedWithoutCostCentre_.begin(), storedWithoutCostCentre_.end());
   first = true;
-  for (const std::uint32_t recordNumber : storedWithoutCostCentre_) {
-    json += (first ? "" : ", ") + std::to_string(recordNumber);
+  for (std::size_t i = 0; i < storedShown; ++i) {
+    json += (first ? "" : ", ") + std::to_string(storedWithoutCostCentre_[i]);
     first = false;
   }
   json += "]\n";
